When an output name is a symbolic link that leads to a folder, the look at that name reports it as something that can be replaced, so the user can be asked about a replacement that cannot work. Such a link should be treated like a folder standing at the name.

`look_at` returns `LOOK_FOLDER` for a folder that stands at the name itself, and that result means the name is never replaced nor asked about. A symbolic link takes another path: the entry is a link, `file_look_through` fills `asked->target`, and any successful call returns `LOOK_TAKEN`. The identity it fills has an `is_folder` field, but the condition only tests whether the call succeeded. A link to a folder is therefore reported exactly like a link to an ordinary file.

Take `kick.pcm` as a link to the folder `drums`. Under the present lines `file_look_through` succeeds, `asked->target.is_folder` is true, and the result is still `LOOK_TAKEN`. The caller then probably asks whether to replace it, and a yes can only fail later, because no sample can be written over a folder. With the new lines the same name gives `LOOK_FOLDER`. If `kick.pcm` is a link to the file `old.pcm`, the result is `LOOK_TAKEN` both before and after, with the target filled in the same way.

I make the decision in `look_at`, because both facts are known there and `LOOK_FOLDER` already says what callers need. A new `Look` value would need handling outside this function for a case that calls for the same treatment. In the folder case I also set `leads_to_file` to false and clear `target`, since the link leads to no file and both were filled in before the answer was known. An entry that is not a link still returns `LOOK_TAKEN` without a look through it, and the `FILE_LEAVES` and `FILE_MISSING` checks still follow a failed look.

One consequence is noticeable: a user who could decline the question and keep such a link now gets the folder outcome instead. That matches the declared meaning of `LOOK_FOLDER`, but the message the caller prints for it should be checked to read well for a link. A test should pin down a link to a folder, a link to a file and a dangling link, and confirm that only the first gives `LOOK_FOLDER`.

@@ -50,7 +50,9 @@
 }  // namespace
 
 // Looks at what stands at the name, the way the question is asked about it:
-// the entry in its folder and, for a link, where it leads.
+// the entry in its folder and, for a link, where it leads. A link that
+// leads to a folder counts as a folder: no sample can take the place of
+// what it leads to, so there is nothing to ask.
 Look look_at(const Place& place, Asked* asked)
 {
     // Where the system follows a link at the name by itself, what stands
@@ -61,8 +63,16 @@
         return LOOK_FOLDER;
     asked->leads_to_file = true;
     asked->target = asked->entry;
-    if (!asked->entry.is_link || file_look_through(place.name, &asked->target))
+    if (!asked->entry.is_link)
         return LOOK_TAKEN;
+    if (file_look_through(place.name, &asked->target)) {
+        if (!asked->target.is_folder)
+            return LOOK_TAKEN;
+        // The link leads to no file that could be replaced.
+        asked->leads_to_file = false;
+        asked->target = {};
+        return LOOK_FOLDER;
+    }
     if (file_error() == FILE_LEAVES)
         return LOOK_LEAVES;
     if (file_error() != FILE_MISSING)
